When a check in the vital product data tests fails, the report often says too little to act on. A wrong checksum verdict appears as a raw byte. A field missing from the JSON reply ends the test with a JSON library exception that names neither the keyword nor the chip. A hostile input that breaks the decoder is not shown. A wrong raw file gives no position, and a scratch file that could not be prepared goes unnoticed. Please make these failures say what went wrong and for which input, without weakening any existing check.

These tests check the right things, but several of them report a failure badly. The cost appears only on the day the decoder or the command regresses, when someone has to work backwards from a bare number or an unrelated exception. I want each of these failures to name the verdict, keyword, chip, input or byte position that matters, while every expectation on the program stays as strict as it is.

The checksum verdict is the first case. `VpdChecksum` is a scoped enum over `std::uint8_t` and has no printer, so GoogleTest falls back to dumping its bytes. If a checksum that should be `kGood` comes back as `kBad`, the report compares something like `1-byte object <03>` with `1-byte object <01>`, and the reader has to count enumerators in the header. With a printer the same failure reads `kBad` against `kGood`.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, so it has to live in the namespace of the type, `kx::ctl`, rather than in the anonymous namespace of the tests. The alternative is to append a name to every comparison by hand, but that is easy to forget and repeats itself. A value outside the four enumerators still needs some output, so the function prints its number in that case. Because a printer that lookup misses would silently bring back the byte dump, I also want a small test that pins the four names through `testing::PrintToString`.

`checksum_with` has a related gap. It compares `content.sound()` with the checksum verdict inside the helper, and a failure there shows only two booleans. The helper is called with many offsets, so the report must include the offset. It should include the problem list as well, since `sound()` is false for any problem, not only for a bad checksum. If offset 0 gave a good checksum together with a stray problem, the present line would say only that false is not true, whereas the new one also prints offset 0 and the text of that problem.

The hostile-input test decodes 5000 generated inputs and checks that the size and each value stay within the bytes. Suppose the decoder claimed a size of 6 in round 5, where the input has 5 bytes. Today the report says that 6 is not less than or equal to 5, and nothing about the bytes. The generator is deterministic, so the input could be recovered, but only by adding code and running the test again. The report should carry the round and the input in hexadecimal, and for a field also the offset of its value.

I do not want to build that hexadecimal text 5000 times for a test that normally passes. GoogleTest evaluates the streamed message only when the check fails, so a small lambda called inside the message costs nearly nothing otherwise. `SCOPED_TRACE` would be shorter, but it would build its text in every round. `kx::ctl::vpd_hex` already turns a value into hexadecimal, so no new formatter is needed.

A decoder that breaks on one hostile input will probably break on hundreds, and now each report would bring its bytes along. I therefore leave the loop once a round has failed. That does not soften the test: it has already failed by then, both checks of that round have run, and one input that reproduces the fault is what the reader needs. A passing run still goes through every round.

The JSON side has the most misleading failure. `find_field` returns a null JSON value when no field has the keyword, and the callers immediately ask that value for `text`, `hex` or `writable`. Calling `at` with a key on a null value throws, so a Q5 reply without `SN` ends the test with a type error about null. Neither `SN` nor Q5 appears in it, because the `<< chip` on that line is never reached, and the remaining checks are skipped.

I prefer to record the failure in `find_field` itself, with the keyword that was wanted and the keywords that the reply does have. It then returns a placeholder field with null `text` and `hex` and a false `writable`, so the callers can go on without an exception. Throwing a clearer exception would also name the keyword, but it would still cut off the other checks. The placeholder cannot hide anything: even the `RV` check, which expects a null text and so accepts the placeholder, sits in a test that `ADD_FAILURE` has already marked as failed.

The chip belongs to the whole round and not just to two of its comparisons. At present a wrong `product` or `PN` does not say which of the three chips produced it. A `SCOPED_TRACE(chip)` at the top of the loop body covers every check in the round, including those inside `json_on` and `find_field`. The two separate `<< chip` messages then become redundant and can go.

The raw-file test has two weaknesses. It writes 1000 bytes of filler in advance to prove that the command truncates the file, but it never checks that the filler arrived. If the temporary directory refuses the write, the truncation proof is empty, or the failure is blamed on the command. `file_text` gives an empty string for a file that it cannot read, so asserting a size of 1000 before the command runs covers both cases. The exit-code check should also show `result.err`, which is where the command explains itself.

The final comparison there prints two long binary strings. If the command wrote the right 512 bytes but left the old tail in place, the file would have 1000 bytes, and the reader would have to spot that in the escaped output. With `std::mismatch` over both ranges, the message can say that the file has 1000 bytes and differs from byte 512 on. The version that takes both end iterators is needed, because a file that is too long must not make the search run past the end of the expected bytes. The equality check itself stays, so the message only explains a failure and decides nothing.

@@ -5,12 +5,37 @@
 #include <kxlinhw/adapter_lists.h>
 #include <kxlinhw/vpd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "kxctl/on_host.hpp"
 #include "support/file_text.hpp"
+
+namespace kx::ctl {
+
+// Shows a checksum by name in a failed check; without it gtest prints only the raw byte.
+inline void PrintTo(VpdChecksum checksum, std::ostream* out) {
+    switch (checksum) {
+        case VpdChecksum::kNone:
+            *out << "kNone";
+            return;
+        case VpdChecksum::kGood:
+            *out << "kGood";
+            return;
+        case VpdChecksum::kComplement:
+            *out << "kComplement";
+            return;
+        case VpdChecksum::kBad:
+            *out << "kBad";
+            return;
+    }
+    *out << "VpdChecksum(" << static_cast<int>(checksum) << ')';
+}
+
+}  // namespace kx::ctl
 
 namespace {
 
@@ -86,8 +111,17 @@
     text += 'x';
     const VpdContent content = decode(text);
     // The content is sound exactly when the checksum is not bad, whatever else the bytes hold.
-    EXPECT_EQ(content.sound(), content.checksum != VpdChecksum::kBad);
+    EXPECT_EQ(content.sound(), content.checksum != VpdChecksum::kBad)
+        << "offset " << offset << ", problems " << testing::PrintToString(content.problems);
     return content.checksum;
+}
+
+TEST(VpdDecoder, ChecksumsAreShownByName) {
+    // gtest finds the printer through the namespace of the type; this tells when it does not.
+    EXPECT_EQ(testing::PrintToString(VpdChecksum::kNone), "kNone");
+    EXPECT_EQ(testing::PrintToString(VpdChecksum::kGood), "kGood");
+    EXPECT_EQ(testing::PrintToString(VpdChecksum::kComplement), "kComplement");
+    EXPECT_EQ(testing::PrintToString(VpdChecksum::kBad), "kBad");
 }
 
 TEST(VpdDecoder, KnowsBothChecksums) {
@@ -145,10 +179,19 @@
                 (state >> 30) != 0 ? kTags[state >> 20 & 7] : static_cast<std::uint8_t>(state >> 8);
         }
         const VpdContent content = decode_vpd(bytes);
+        // Only a failed check builds this text, from which its input can be decoded again.
+        const auto input = [&] {
+            return "round " + std::to_string(round) + ", bytes " +
+                   kx::ctl::vpd_hex(std::string(bytes.begin(), bytes.end()));
+        };
         // Whatever the bytes, the decoded size and every field's value must lie within the input.
-        EXPECT_LE(content.size, bytes.size());
+        EXPECT_LE(content.size, bytes.size()) << input();
         for (const kx::ctl::VpdField& each : content.fields) {
-            EXPECT_LE(each.offset + each.value.size(), bytes.size());
+            EXPECT_LE(each.offset + each.value.size(), bytes.size())
+                << "value at " << each.offset << ", " << input();
+        }
+        if (HasFailure()) {
+            return;  // one input is enough to find the fault
         }
     }
 }
@@ -207,14 +250,19 @@
                 .v5 = "v5"}}};
 }
 
-// Gives the first field with the keyword, or a null JSON value when no field has it.
+// Gives the first field with the keyword. When no field has it, the test fails with the keywords
+// that the reply does have, and continues with a field without content.
 Json find_field(const Json& reply, const std::string& keyword) {
+    std::string present;
     for (const Json& each : reply.at("fields")) {
         if (each.at("keyword") == keyword) {
             return each;
         }
-    }
-    return {};
+        present += ' ' + each.at("keyword").get<std::string>();
+    }
+    ADD_FAILURE() << "There is no field " << keyword << "; the reply has"
+                  << (present.empty() ? " none" : present);
+    return {{"keyword", keyword}, {"text", nullptr}, {"hex", nullptr}, {"writable", false}};
 }
 
 TEST_F(VpdShow, TellsTheFieldsOfEveryGeneration) {
@@ -222,6 +270,7 @@
     // keeps the v5 value under V7. Each round uses a fresh host with one adapter.
     for (const auto& [chip, serial, v5] :
          {std::tuple{"Q3", "SL", "V7"}, {"Q4", "SL", "V5"}, {"Q5", "SN", "V5"}}) {
+        SCOPED_TRACE(chip);
         kxsim::Host host;
         host.adapter(adapter(chip));
         const Json reply = json_on(host, {"vpd", "show", adapter(chip).location});
@@ -229,8 +278,8 @@
         EXPECT_EQ(reply.at("checksum"), "good");
         EXPECT_EQ(reply.at("problems"), Json::array());
         EXPECT_EQ(find_field(reply, "PN").at("text"), "0123456789ABCDEF");
-        EXPECT_EQ(find_field(reply, serial).at("text"), "SERIAL") << chip;
-        EXPECT_EQ(find_field(reply, v5).at("text"), "v5") << chip;
+        EXPECT_EQ(find_field(reply, serial).at("text"), "SERIAL");
+        EXPECT_EQ(find_field(reply, v5).at("text"), "v5");
         // NA is checked in its hex form, and RV has no text.
         EXPECT_EQ(find_field(reply, "NA").at("hex"), "303030373433313132323333");
         EXPECT_TRUE(find_field(reply, "RV").at("text").is_null());
@@ -244,12 +293,19 @@
     // The file starts with 1000 bytes, more than the 512 expected, so leftover bytes would show
     // that it was not truncated.
     std::ofstream(file) << std::string(1000, 'x');
+    ASSERT_EQ(test::file_text(file).size(), 1000U) << file << " could not be prepared";
     const test::Result result = run_on(host_, {"vpd", "show", "03:00.4", "--raw", file});
-    EXPECT_EQ(result.exit, 0);
+    EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("0123456789ABCDEF"));
     // The file must equal the 512 EEPROM bytes that the simulated hardware gives from 0x400, while
     // the decoded text is still printed.
-    EXPECT_EQ(test::file_text(file), host_.hardware("03:00.4").eeprom(0x400, 512));
+    const std::string written = test::file_text(file);
+    const std::string expected = host_.hardware("03:00.4").eeprom(0x400, 512);
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_EQ(written, expected) << "The file has " << written.size()
+                                 << " bytes and differs from byte "
+                                 << (parting.first - written.begin()) << " on";
     std::filesystem::remove(file);
 }
 
